Location stripping only looks at the first EXIF directory and what it points at. The directory that follows it, which describes the embedded thumbnail, is left as it is, and so is any metadata inside the JPEG thumbnail. A GPS directory or serial number stored there survives in a picture that counts as stripped.

The thumbnail's directory and the thumbnail's own EXIF and XMP should get the same treatment, in place, for JPEG and PNG alike, with the thumbnail still readable. In addition, a GPS pointer of 0 should no longer be followed, so that it cannot wipe the EXIF header.

StripTiff reads the offset of the first directory into ifd0, and everything it does afterwards starts from there. It looks up kTagGpsIfd in ifd0, zeroes the directory behind it, drops the GPS pointer and the serial tags, and then repeats the serial part in the Exif directory that ifd0 points at. Then it is done. An EXIF structure normally has a second directory linked from the end of the first one, and that one describes the thumbnail. Nothing in StripTiff follows this link.

That leaves two places where the same facts can sit. The thumbnail's directory can hold its own GPS pointer, Exif pointer or serial tag, because it has the same layout as the first. The thumbnail itself is usually a small JPEG, and a JPEG can carry its own APP1 segments with EXIF or XMP. A program that makes the thumbnail by scaling the picture and keeping its metadata would probably produce exactly that.

This matters to callers because the batch run calls StripLocationFromFile on its output when the user has asked for the location to go. It gets true back, and the user reasonably takes the file as done. The cure therefore belongs in this code, where the structure is understood, and not in the batch.

Take a little-endian structure whose first directory is at 8 and holds a single orientation entry. The link to the next directory lies at Entry(8, 1), which is 8 + 2 + 12 = 22. Say it holds 26, and the directory at 26 has one entry, a GPS pointer to 100. Under the present code, Find(8, kTagGpsIfd) gives 0, there is no Exif entry either, and exifIfd is 0, so the function returns with the directory at 100 intact. With the new code, NextIfd(8) gives 26, the pointer is found there, the directory at 100 is zeroed and the pointer entry is dropped.

The work on the first directory is already what the second one needs, so I move it into StripIfd, which takes the directory to strip and also ifd0. I prefer this to a second copy of the GPS and Exif code inside StripTiff, because the two copies would have to agree on every tag from then on. The maker's name is still taken from the first directory and passed along, since it only serves to recognise the maker note.

StripIfd needs both offsets because of the guard against pointers that lead back. The present check compares the GPS pointer with ifd0 only, which is enough when ifd0 is the only directory being worked on. For the thumbnail's directory, a pointer to itself would zero the entries that locate the thumbnail, and a pointer to ifd0 would destroy the main picture's entries. So the target is compared with both, and the Exif pointer gets the same comparison. For the first directory the two offsets are equal, and these comparisons come down to the ones made today.

The GPS pointer has one more value to refuse, and that is 0. Offset 0 is the TIFF header, never a directory, yet the present condition lets it through to ZeroDirectory, which would probably blank the start of the structure and make the rest unreadable. Sending a second directory through the same code would give a malformed file a second chance to trigger this. I add the comparison with 0 in StripIfd, so it also changes the result for the first directory: the bad pointer is still dropped, but the header survives. The Exif pointer already has its check against 0.

I do not walk the chain of directories any further than the second one. EXIF defines only the main image and the thumbnail, and a general walk would need a guard against loops that two directories do not need. The link is read before the first directory is stripped. If it is 0 or leads back to ifd0, the function stops after the first directory, as it does now.

For the thumbnail's own metadata, StripThumbnail reads the offset and length from tags 0x0201 and 0x0202. It requires both entries to be present, the length to be at least 4 and the range to fit inside the structure, and it checks for the bytes FF D8 before treating the range as a JPEG. An uncompressed thumbnail has no such metadata and is left alone. With an offset of 200 and a length of 5000, the 5000 bytes from 200 on go through the JPEG code only if bytes 200 and 201 are FF and D8. Today those bytes are never examined, whatever they hold.

The JPEG walker already does what is needed, but it takes a std::string, while the thumbnail is a range inside a larger buffer. Copying the range out and back would work, but it is needless, since the walker only overwrites bytes and never changes the size. I let StripJpeg take a pointer and a size instead. It always returned true, so it becomes void and StripLocation returns true itself after calling it. StripLocation's result for a JPEG is the same as before.

This creates a recursion: StripTiff calls StripThumbnail, that calls StripJpeg, and StripJpeg comes back to StripTiff through StripExifPayload. Each level is smaller than the one around it, so it would end, but a crafted file could nest many levels, and the EXIF data of a PNG is not held to the size of one APP1 segment. A thumbnail inside a thumbnail has no practical use, so I pass an inThumbnail flag down and open a thumbnail only at the outer level. The directories of a thumbnail's own EXIF are still stripped, both of them. Because of the cycle, StripJpeg needs a declaration ahead of StripTiff.

StripExifPayload gets the flag with a default of false, which suits its use on a whole EXIF block. One caller does have to change: EditRawProfile receives the function itself as its argument and calls it with a pointer and a size, and a default argument does not apply through a function pointer. A small lambda takes its place there, in the same form as the XMP branch just below it. PNG pictures that keep their EXIF as a text profile thereby get the thumbnail handling too.

Everything remains in place. The thumbnail's offset and length entries are kept, the thumbnail keeps its size, and within it only metadata is overwritten, so its offset stays right and it still decodes. Stripping a second time should find nothing left to do, because the pointers are gone and the blanked text no longer matches.

Tests should build a structure with a second directory holding a GPS pointer and a serial tag, and check that both go while the thumbnail entries stay. Another should embed a JPEG with its own EXIF GPS directory and an XMP GPS property, in a JPEG and in a PNG, and compare the bytes outside that metadata. Further cases are a link back to the first directory, a GPS pointer of 0 with the header checked afterwards, a thumbnail length that runs past the end, and a second pass that changes nothing.

@@ -19,6 +19,8 @@
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagGpsIfd = 0x8825;
 constexpr uint16_t kTagMakerNote = 0x927C;
+constexpr uint16_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
+constexpr uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr uint16_t kSerialTags[] = {
     0xA431,  // BodySerialNumber
     0xA435,  // LensSerialNumber
@@ -90,6 +92,12 @@
     }
     static size_t Entry(size_t ifd, size_t i) { return ifd + 2 + 12 * i; }
     uint16_t Tag(size_t entry) const { return U16(entry); }
+
+    // The directory that follows the one at `ifd`; 0 when there is none.
+    size_t NextIfd(size_t ifd) const {
+        const size_t count = EntryCount(ifd);
+        return count ? U32(Entry(ifd, count)) : 0;
+    }
 
     // Zeroes the value of an entry, where it lies.
     void ZeroValue(size_t entry) {
@@ -173,8 +181,47 @@
     }
 }
 
-// Strips an EXIF TIFF structure in place.
-void StripTiff(unsigned char* data, size_t size) {
+// Strips the directory at `ifd` together with the GPS and Exif directories
+// it points at. `ifd0` is the first directory of the structure, `make` the
+// maker's name found there.
+void StripIfd(Tiff& tiff, size_t ifd, size_t ifd0, const std::string& make) {
+    if (const size_t gps = tiff.Find(ifd, kTagGpsIfd)) {
+        const size_t gpsIfd = tiff.U32(gps + 8);
+        // A pointer that leads back into this directory or the first one
+        // would zero it, and one of 0 would zero the header.
+        if (gpsIfd != 0 && gpsIfd != ifd && gpsIfd != ifd0) tiff.ZeroDirectory(gpsIfd);
+    }
+    const size_t exifEntry = tiff.Find(ifd, kTagExifIfd);
+    const size_t exifIfd = exifEntry ? tiff.U32(exifEntry + 8) : 0;
+    // The pointer goes with the directory; the Exif pointer is read before
+    // the entries move.
+    tiff.RemoveEntries(ifd, [](uint16_t tag) { return tag == kTagGpsIfd || IsSerialTag(tag); });
+    if (exifIfd == 0 || exifIfd == ifd || exifIfd == ifd0) return;
+    if (const size_t note = tiff.Find(exifIfd, kTagMakerNote)) StripMakerNote(tiff, note, make);
+    tiff.RemoveEntries(exifIfd, IsSerialTag);
+}
+
+// Strips the metadata segments of a JPEG in place; `inThumbnail` when it is
+// the thumbnail of another picture.
+void StripJpeg(unsigned char* data, size_t size, bool inThumbnail);
+
+// Strips the thumbnail that the directory at `ifd` points at, when it is a
+// JPEG; an uncompressed one has no metadata of its own.
+void StripThumbnail(Tiff& tiff, size_t ifd) {
+    const size_t offsetEntry = tiff.Find(ifd, kTagThumbnailOffset);
+    const size_t lengthEntry = tiff.Find(ifd, kTagThumbnailLength);
+    if (offsetEntry == 0 || lengthEntry == 0) return;
+    const size_t at = tiff.U32(offsetEntry + 8);
+    const size_t length = tiff.U32(lengthEntry + 8);
+    if (length < 4 || !tiff.Has(at, length)) return;
+    unsigned char* jpeg = tiff.MutableData() + at;
+    if (jpeg[0] == 0xFF && jpeg[1] == 0xD8) StripJpeg(jpeg, length, true);
+}
+
+// Strips an EXIF TIFF structure in place: the picture's directory, the
+// thumbnail's, and the thumbnail itself. `inThumbnail` when the structure
+// already belongs to a thumbnail.
+void StripTiff(unsigned char* data, size_t size, bool inThumbnail) {
     Tiff tiff(data, size);
     if (!tiff.ReadHeader()) return;
     const size_t ifd0 = tiff.FirstIfd();
@@ -186,19 +233,14 @@
         const size_t at = count <= 4 ? entry + 8 : tiff.U32(entry + 8);
         if (tiff.Has(at, count)) make.assign(reinterpret_cast<const char*>(data + at), count);
     }
-    if (const size_t gps = tiff.Find(ifd0, kTagGpsIfd)) {
-        const size_t gpsIfd = tiff.U32(gps + 8);
-        // A pointer that leads back into the first directory would zero it.
-        if (gpsIfd != ifd0) tiff.ZeroDirectory(gpsIfd);
-    }
-    const size_t exifEntry = tiff.Find(ifd0, kTagExifIfd);
-    const size_t exifIfd = exifEntry ? tiff.U32(exifEntry + 8) : 0;
-    // The pointer goes with the directory; the Exif pointer is read before
-    // the entries move.
-    tiff.RemoveEntries(ifd0, [](uint16_t tag) { return tag == kTagGpsIfd || IsSerialTag(tag); });
-    if (exifIfd == 0 || exifIfd == ifd0) return;
-    if (const size_t note = tiff.Find(exifIfd, kTagMakerNote)) StripMakerNote(tiff, note, make);
-    tiff.RemoveEntries(exifIfd, IsSerialTag);
+    // The second directory describes the thumbnail.
+    const size_t ifd1 = tiff.NextIfd(ifd0);
+    StripIfd(tiff, ifd0, ifd0, make);
+    if (ifd1 == 0 || ifd1 == ifd0) return;
+    StripIfd(tiff, ifd1, ifd0, make);
+    // A thumbnail is not searched for a thumbnail of its own; this bounds
+    // the recursion.
+    if (!inThumbnail) StripThumbnail(tiff, ifd1);
 }
 
 bool IsNameChar(char c) {
@@ -275,13 +317,14 @@
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 
-// EXIF data that may begin with the APP1 header.
-void StripExifPayload(unsigned char* data, size_t size) {
+// EXIF data that may begin with the APP1 header; `inThumbnail` when it is
+// that of a thumbnail.
+void StripExifPayload(unsigned char* data, size_t size, bool inThumbnail = false) {
     if (size >= kExifHeader.size() && std::memcmp(data, kExifHeader.data(), 6) == 0) {
         data += kExifHeader.size();
         size -= kExifHeader.size();
     }
-    StripTiff(data, size);
+    StripTiff(data, size, inThumbnail);
 }
 
 uint32_t Be32(const unsigned char* p) {
@@ -292,9 +335,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-bool StripJpeg(std::string& bytes) {
-    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
+void StripJpeg(unsigned char* data, size_t size, bool inThumbnail) {
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const unsigned char marker = data[at + 1];
@@ -310,14 +351,13 @@
         const size_t payloadSize = length - 2;
         const std::string_view head(reinterpret_cast<const char*>(payload), payloadSize);
         if (marker == 0xE1 && head.starts_with(kExifHeader)) {
-            StripExifPayload(payload, payloadSize);
+            StripExifPayload(payload, payloadSize, inThumbnail);
         } else if (marker == 0xE1 && head.starts_with(kXmpHeader)) {
             BlankXmp(reinterpret_cast<char*>(payload) + kXmpHeader.size(),
                      payloadSize - kXmpHeader.size());
         }
         at += 2 + length;
     }
-    return true;
 }
 
 bool Inflate(std::string_view in, std::string& out) {
@@ -396,7 +436,8 @@
     if (keyword == "XML:com.adobe.xmp") {
         BlankXmp(text.data(), text.size());
     } else if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") {
-        EditRawProfile(text, StripExifPayload);
+        EditRawProfile(text,
+                       [](unsigned char* data, size_t size) { StripExifPayload(data, size); });
     } else if (keyword == "Raw profile type xmp") {
         EditRawProfile(text, [](unsigned char* data, size_t size) {
             BlankXmp(reinterpret_cast<char*>(data), size);
@@ -497,7 +538,10 @@
 }
 
 bool StripLocation(std::string& bytes) {
-    if (IsJpeg(bytes)) return StripJpeg(bytes);
+    if (IsJpeg(bytes)) {
+        StripJpeg(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), false);
+        return true;
+    }
     if (IsPng(bytes)) return StripPng(bytes);
     return false;
 }
